When lint and the reference router disagree on a random spec, the failure of the comparison test shows the two sets of findings and the whole spec, but not why they differ. Whoever investigates has to compare the sets by eye, look up the text behind each path and work out what the reference router does with it. The failure should also state, for each finding that only one side reports, which side reports it, the text that was routed and the reference router's answer. This explanation needs a test of its own, because the comparison normally passes.

The comparison ends in an ASSERT_EQ between the findings that lint reports and those that Expected derives from the reference router. When it fails, the streamed message is the round number followed by the spec's text. GoogleTest prints the two sets itself, and both contain only codes and paths. The answer that the reference router gave is a local variable in expectText and expectReach, so it is gone by the time the assertion runs.

That makes a failure slow to read. A generated task has eight keywords and six examples besides its title, so a spec with several tasks can produce many findings. GoogleTest also shortens the printing of long containers, so the element that differs may not appear at all. Even when it does, the reader still has to find the value at that path in the JSON, normalize it by hand and guess the routing result.

I want the object that knows the expected findings to explain a difference as well. For this it has to remember which text it routed for each path. A std::map from path to text is enough, because expectText and expectReach each already know the path they would report. It has to cover every routed text, not just those that lead to a finding: if lint reports something that the reference router does not, the path is missing from the expected findings, and that is a case where an explanation is needed.

I could store the router's answer, already described, beside each text. That would format a result for every title, keyword and example in all 200 rounds, although the strings are needed only after a failure. Storing the text and routing it again on demand is simpler. The reference router receives the same text, the same tasks and the same thresholds, so it gives the same answer. The describe function from the result header already turns any outcome into one line with its control characters escaped, so I do not need a formatter of my own.

The present shape of Expected gets in the way. findings() does all the routing and then moves found_ out, which is why its comment says to call it once per object. An explanation needs found_ after the comparison, so that move has to go. I do the routing in the constructor and let findings() return a const reference. The object is then complete once it is constructed, the rule about a single call disappears, and no caller can ask for an explanation before the texts are recorded.

Returning a reference changes how the assertion has to use the object. It currently builds a temporary Expected inside the ASSERT_EQ expression, and the streamed message could not refer to that temporary. A named const Expected in the loop body serves both the comparison and the message. It refers to spec, which is declared in the same round and outlives it. The equality check itself is as strict as before.

The new disagreements function walks both sets. For each finding that lint has and the reference lacks, it writes a line starting with "only lint", and for each one in the other direction a line starting with "only the reference router". Each line continues with the code, the path, the routed text in quotes and the described result. When the sets are equal the string is empty. The operands streamed into an ASSERT_EQ are evaluated only after it fails, so passing rounds pay just for filling the map.

Suppose a spec's first title is "..." and lint fails to report it. Normalization cuts the dots off, so the reference router gets an empty text and Expected records misses at tasks[0].title. With the present lines, the reader sees two sets that differ in one pair, and then the JSON. With the new lines, the message also says "only the reference router: misses at tasks[0].title, "" gives" followed by the described result. The empty quotes show immediately that nothing was left to route.

Now suppose lint reports opens-other for that same title instead of misses. The sets then differ in two pairs, and the report has two lines with the same path, text and result, one for each side. That is the most useful form of the report, because the two codes stand together with the answer that decides between them. I put lint's findings first so that the order is fixed and can be tested.

One edge case is a path that Expected never routed, for instance because lint builds an index wrongly. With two tasks, a finding at tasks[9].title has no entry in the map. Looking it up must not fail or insert anything, so the explanation uses find and says that the spec has no text there. For an unreachable finding, the path is the task alone and the recorded text is the joined keywords and examples, exactly as expectReach routes them. It is long, but it is what was judged.

The report needs its own test, since the comparison prints it only on failure and a mistake in it would stay unnoticed until someone depends on it. I take a generated spec with two tasks and set the first title to "...", which gives one finding that is certain whatever words the generator picks. The test does not call lintSpec. It starts from the reference's own findings and alters them, so it depends on the report and not on lint.

The test should pin down four things: equal sets give an empty string, a finding withheld from lint's side gives one line, a contradictory code on the same path gives two lines in the fixed order, and an unknown path gives the sentence about the missing text. For the described result it calls describe on what the reference router returns for an empty text, so the wording of the library's messages is not copied here. The file also needs to include the map header, which it now uses for a member as well as for the counts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,11 +24,9 @@
 class Expected {
  public:
   // Holds the spec by reference, so the spec must outlive this object. The tasks are copied once.
-  explicit Expected(const RuntimeSpec& spec) : spec_(spec), tasks_(spec.tasks()) {}
-
   // Routes each title, keyword and example, and then each task's texts all together, recording the
-  // same codes and paths that lint uses. found_ is moved out, so call this once per object.
-  Found findings() {
+  // same codes and paths that lint uses.
+  explicit Expected(const RuntimeSpec& spec) : spec_(spec), tasks_(spec.tasks()) {
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
       const std::string at = "tasks[" + std::to_string(i) + "].";
       expectText(i, tasks_[i].title, at + "title");
@@ -37,10 +36,32 @@
         expectText(i, tasks_[i].examples[k], at + "examples[" + std::to_string(k) + "]");
       expectReach(i);
     }
-    return std::move(found_);
+  }
+
+  [[nodiscard]] const Found& findings() const { return found_; }
+
+  // One line for each finding that only one side has, those of lint first; empty when both sides
+  // agree.
+  [[nodiscard]] std::string disagreements(const Found& lint) const {
+    std::string report;
+    for (const auto& each : lint)
+      if (!found_.contains(each)) report += "only lint: " + explain(each);
+    for (const auto& each : found_)
+      if (!lint.contains(each)) report += "only the reference router: " + explain(each);
+    return report;
   }
 
  private:
+  // The finding, the text behind its path and what the reference router does with that text. Routes
+  // once more instead of keeping every result, because only a failure needs this.
+  [[nodiscard]] std::string explain(const Found::value_type& finding) const {
+    const std::string what = finding.first + " at " + finding.second;
+    const auto routed = texts_.find(finding.second);
+    if (routed == texts_.end()) return what + ", where the spec has no text\n";
+    const std::string& text = routed->second;
+    return what + ", \"" + text + "\" gives " + describe(route(text)) + "\n";
+  }
+
   // Uses the spec's thresholds with the reference router, and no context, learning or synonyms.
   [[nodiscard]] ZelvoraResult route(const std::string& text) const {
     return reference::route(text, tasks_, spec_.routing.thresholds);
@@ -50,8 +71,10 @@
   // opens-other. Choices led by this task are accepted. Anything else, whether no result or
   // choices led by another task, records misses.
   void expectText(std::size_t task, const std::string& text, const std::string& path) {
-    const auto result =
-        route(Normalizer::normalize(text, spec_.locale(), spec_.routing.stopwords).normalizedText);
+    const std::string normalized =
+        Normalizer::normalize(text, spec_.locale(), spec_.routing.stopwords).normalizedText;
+    texts_.emplace(path, normalized);
+    const auto result = route(normalized);
     const std::string& id = tasks_[task].taskId;
     if (const auto* opened = std::get_if<ZelvoraExecute>(&result)) {
       if (opened->taskId != id) found_.emplace("opens-other", path);
@@ -68,15 +91,17 @@
     std::string all;
     for (const std::string& each : tasks_[task].keywords) all += each + " ";
     for (const std::string& each : tasks_[task].examples) all += each + " ";
+    const std::string path = "tasks[" + std::to_string(task) + "]";
+    texts_.emplace(path, all);
     const auto result = route(all);
     const auto* opened = std::get_if<ZelvoraExecute>(&result);
-    if (!opened || opened->taskId != tasks_[task].taskId)
-      found_.emplace("unreachable", "tasks[" + std::to_string(task) + "]");
+    if (!opened || opened->taskId != tasks_[task].taskId) found_.emplace("unreachable", path);
   }
 
   const RuntimeSpec& spec_;
   std::vector<ZelvoraTaskSpec> tasks_;
   Found found_;
+  std::map<std::string, std::string> texts_;  // By path, each text as it was routed.
 };
 
 // A fixed seed (7) repeats the same 200 specs, with 2, 3 and 4 tasks in turn. Only the three codes
@@ -97,9 +122,11 @@
         found.emplace(each.code, each.path);
         ++counts[each.code];
       }
-    // Stops at the first round where lint and the reference router differ, and prints that round's
-    // spec.
-    ASSERT_EQ(found, Expected(spec).findings()) << "round " << round << "\n" << text;
+    // Stops at the first round where lint and the reference router differ, explains each
+    // disagreement and prints that round's spec.
+    const Expected expected(spec);
+    ASSERT_EQ(found, expected.findings())
+        << "round " << round << "\n" << expected.disagreements(found) << text;
   }
   // These lower bounds make sure that each code actually occurs in the random specs, so agreement
   // is not just agreement on nothing.
@@ -108,5 +135,37 @@
   EXPECT_GT(counts["unreachable"], 20);
 }
 
+// The comparison above prints its explanation only when it fails, so this checks the explanation on
+// findings that are altered by hand.
+TEST(LintReference, ExplainsEachDisagreement) {
+  testing::AppGenerator generator(7);
+  // Nothing of this title is left to route, so it misses whatever the random words are.
+  const std::string text =
+      withEdits(generator.specJson(2), {{SpecEdit::Kind::set, "tasks[0]", "title", "\"...\""}});
+  const auto spec = decodeJson<RuntimeSpec>(text);
+  const Expected expected(spec);
+  const Found::value_type miss("misses", "tasks[0].title");
+  const std::string reason =
+      " at tasks[0].title, \"\" gives " +
+      describe(reference::route("", spec.tasks(), spec.routing.thresholds)) + "\n";
+
+  Found found = expected.findings();
+  ASSERT_TRUE(found.contains(miss));
+  EXPECT_EQ(expected.disagreements(found), "");
+
+  found.erase(miss);
+  EXPECT_EQ(expected.disagreements(found), "only the reference router: misses" + reason);
+
+  found.emplace("opens-other", "tasks[0].title");
+  EXPECT_EQ(expected.disagreements(found), "only lint: opens-other" + reason +
+                                               "only the reference router: misses" + reason);
+
+  // The spec has two tasks, so this path leads nowhere.
+  found = expected.findings();
+  found.emplace("misses", "tasks[9].title");
+  EXPECT_EQ(expected.disagreements(found),
+            "only lint: misses at tasks[9].title, where the spec has no text\n");
+}
+
 }  // namespace
 }  // namespace zelvora
